Opening the display replaces `XMODIFIERS` in the process environment with the name of an input method that does not exist, and that value stays for the rest of the run. Any program started from ours afterwards inherits it, so a text editor or browser launched that way cannot reach the user's input method, although it does take typed text. Once the display is open, `XMODIFIERS` should be exactly as the user had it, whether it held a value, was empty or was not set. Our own program must still start without an input method.

`OpenDisplay` begins with a `setenv` call that writes `NoInputMethod` into `XMODIFIERS`, with the overwrite flag set to 1. The value is there for a good reason: FLTK reads the locale's modifiers from that variable as it opens the display, and because no input method server runs under the name, Xlib's attempt to open one fails at once. The trouble is how long the value lasts. The old value is not saved before the call, so it is gone and cannot be put back later.

The environment belongs to the whole process and is copied into every child process. The name is only meant for our own connection, since it is this program that takes no typed text. A child that does take text reads the same variable, looks for a server that does not exist, and leaves the user without the input method they configured. The header presents `OpenDisplay` as opening the connection as FLTK would, with two differences, the missing input method and the atoms fetched together. A lasting change to the environment of child processes is a third one that it does not mention.

The variable only has to hold our name while the display opens. Xlib copies the modifiers when `XSetLocaleModifiers` runs and keeps them with the locale, so putting the environment back afterwards does not change what this process has already selected. The one thing that would undo this is a later call that reads the modifiers from the environment again. The comment on `NoInputMethod` places FLTK's reading at the opening of the display, so I expect no such call, but it is worth checking against the FLTK version in use.

I considered leaving the environment alone and passing the name directly to `XSetLocaleModifiers`. That does not suffice, because FLTK reads the modifiers from `XMODIFIERS` itself, and the variable has to hold our name at that moment. Simply removing the variable at the end is not right either, because it would discard a value the user had set. So the variable has to be saved, replaced and restored. I put those steps in a small class, `InputMethodHidden`, whose constructor saves and replaces and whose destructor restores. A local object at the top of `OpenDisplay` then covers the whole function, and the restoring cannot be forgotten if the function later gains another return.

Two details matter in the saving. The pointer from `std::getenv` may become invalid when `setenv` changes the same variable, so the text must be copied into a `std::string` first. An unset variable also differs from an empty one, so the copy sits in a `std::optional`: without a value the destructor calls `unsetenv`, and with one it calls `setenv`, even if the text is empty. The class is not copyable, since a second destructor would restore the variable a second time, perhaps over a newer value. The variable's name is now needed in several calls, so it becomes a constant beside `NoInputMethod`.

Take a user whose environment holds `@im=ibus`. Today the variable holds the text of `NoInputMethod` after `OpenDisplay` returns, and a child process sees that. With the class, the constructor stores `@im=ibus`, the opening runs with our name in place, and the variable reads `@im=ibus` again on return. If the variable is not set at all, today it exists afterwards with our name, whereas with the class `std::getenv` returns a null pointer again.

A test needs an X server, so it probably belongs with whatever already runs the program under one. It should call `OpenDisplay` with `XMODIFIERS` set to a value, set to an empty string and unset, and compare the variable before and after each time. It should also confirm that no input method opens when the user has one configured, because that is the saving in start time that must survive. Changing the environment is not safe while other threads read it, but that already applies to the present `setenv` call, and the opening probably happens before any other thread starts.

@@ -7,12 +7,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
 // FLTK reads the locale's modifiers from XMODIFIERS as it opens the display. No input method
 // server runs under this name, so Xlib's opening of one fails at once, without its own.
 constexpr char NoInputMethod[] = "@im=lumivor-takes-no-text";
+constexpr char ModifiersVariable[] = "XMODIFIERS";
 
 // The atoms FLTK 1.3 asks for as it opens the display. Another FLTK may ask for others: those
 // cost their round trips as before, and an atom here that it does not use costs nothing.
@@ -44,10 +47,39 @@
 
 void IgnoreWarning(const char*, ...) {}
 
+// Keeps NoInputMethod in the environment for as long as it lives, then puts the user's own
+// XMODIFIERS back. Programs started from this one inherit the environment, and those that take
+// text need the user's input method. Xlib keeps the modifiers it has read, so this program
+// stays without one.
+class InputMethodHidden {
+ public:
+  InputMethodHidden() {
+    // Copied, since setenv may invalidate the text that getenv points to.
+    if (const char* modifiers = std::getenv(ModifiersVariable)) usersModifiers_ = modifiers;
+    setenv(ModifiersVariable, NoInputMethod, 1);
+  }
+
+  ~InputMethodHidden() {
+    if (usersModifiers_) {
+      setenv(ModifiersVariable, usersModifiers_->c_str(), 1);
+    } else {
+      unsetenv(ModifiersVariable);
+    }
+  }
+
+  InputMethodHidden(const InputMethodHidden&) = delete;
+  InputMethodHidden& operator=(const InputMethodHidden&) = delete;
+
+ private:
+  std::optional<std::string> usersModifiers_;  // none if the variable was not set
+};
+
 }  // namespace
 
 void OpenDisplay() {
-  setenv("XMODIFIERS", NoInputMethod, 1);
+  // Lives until the function returns: FLTK reads the modifiers too, as it opens the display.
+  const InputMethodHidden inputMethodHidden;
+
   std::setlocale(LC_CTYPE, "");
   XSetLocaleModifiers("");
   XSetIOErrorHandler(EndOnLostConnection);
